A window is created at exactly the requested size, however small the screen is. The default of 1280 by 800 is already taller than a 1366 by 768 laptop display, so the title bar and the bottom of the game can end up out of reach. A resizable window that is too large for the free area of the display it opens on should open smaller, with its frame inside that area as far as the system reports it. Windows that fit, fixed-size windows, and windows without a real screen should open as they do now.

Window::open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. The window is then only checked for null before the OpenGL ES context is created on it, so a window that is far too tall counts as a complete success.

The defaults in WindowOptions are 1280 by 800 window units. On a 1366 by 768 display the height alone exceeds the screen by 32 units. Centring on the display's full bounds gives a top coordinate of (768 - 800) / 2, which is -16, so the contents stick out by 16 units above and 16 below. The title bar sits above the contents and is therefore completely off the screen. The player can neither drag the window down nor easily reach its edges, and anything the game draws along the bottom is lost.

The right limit is the usable area, not the full display, because panels and docks take their share. SDL offers SDL_GetDisplayUsableBounds for this, and SDL_WINDOWPOS_CENTERED means the first display, so index 0 is the one to ask about. If the call fails, or returns an empty rectangle, I have no basis for a decision and the window opens as it does today.

I restrict the fitting to options.resizable. A caller that turns resizing off has asked for one exact size and probably lays out its contents for it, so cutting that window silently would be worse than an overflow. A resizable window has to cope with other sizes anyway. For the same reason I cut width and height independently instead of preserving the proportions: scaling 1280 by 800 down to fit the height would also give up width that is available.

The fitting has to happen in two steps. Before creation I know the usable area but not the frame, because SDL_GetWindowBordersSize needs an existing window. I could create the window at full size and correct it afterwards, but then an oversized window would appear for a moment on every small screen. So I cut the size to the usable area first, and once the window exists I take the frame into account. Both steps share one calculation, fitted, which takes the smaller of each dimension and centres the result in the given room.

Position matters as well as size. If I only cut the height and kept SDL_WINDOWPOS_CENTERED, SDL would centre the window on the whole display, and a window as tall as the usable area would slide partly under the panel. When the size is cut I therefore pass explicit coordinates computed from the usable area. When it is not cut, the rectangle still holds SDL_WINDOWPOS_CENTERED for x and y and the requested width and height, so SDL_CreateWindow gets the same values as before.

With a 40 unit panel at the bottom of that 1366 by 768 display, the usable area is 1366 by 728 at the origin. The first step turns 1280 by 800 into 1280 by 728 at x 43, y 0. Suppose the frame takes 31 units at the top and 8 on each other side. The room inside it is then 1350 by 689 at (8, 31), and the second step sets 1280 by 689 at x 43, y 31. The frame now runs from 0 to 728 vertically, exactly the free height.

On a 1920 by 1080 display with the same panel and frame, the usable area is 1920 by 1040 and the room inside the frame is 1904 by 1001. A 1280 by 800 window exceeds neither, so it is created with the arguments it gets now, and fitFrame returns without resizing or moving it. A request for 1280 by 700 on the smaller display shows why the second step cannot be limited to windows that were already cut: 700 passes the 728 check but exceeds 689.

There is one less obvious combination. A window may be cut in width only, say 1600 by 680 on the small display with a frame that has no side edges, a title bar of 31 and a bottom edge of 8. The first step places its contents at y 24, which leaves the title bar 7 units above the screen, even though 680 fits into 689. That is why fitFrame is told whether the size was cut: it then centres the window again inside the frame's room, at y 35. A window that was never cut and fits with its frame keeps the position SDL gave it.

Not every driver can report the frame. When SDL_GetWindowBordersSize fails, fitFrame returns and the result of the first step stands, which still keeps the contents of a cut window inside the usable area. I also read the actual size back with SDL_GetWindowSize instead of reusing the requested one, because on platforms such as Android the system decides the window's size. The room is kept at 1 unit or more per dimension, so an absurdly large frame cannot lead to a zero or negative size.

The offscreen and dummy drivers need an exception. They report a display although nobody is looking at one, and limiting the window to it would change the dimensions of pictures rendered without a screen. The render backend test reads drawableSize from such a window or a real one, depending on the machine, so I want headless sizes to stay exactly as requested. This check needs the driver's name before a Window object exists. I therefore move the null-safe lookup out of videoDriver into a helper that both use, and videoDriver still returns an empty string when SDL has no driver.

Nothing changes for callers at the interface: size and drawableSize ask SDL for the current values, so they report the smaller window without further work. The correction runs before the context is created, so the first frame is probably already drawn at the final size. A test should pin down that a resizable window larger than the offscreen display keeps its requested size. The arithmetic for real displays still has to be checked on a small screen with a panel, once with a driver that reports its frame and once with one that does not.

@@ -2,15 +2,65 @@
  * Opens the SDL window and its OpenGL ES context in one step and answers questions about them
  * afterwards. Window::open builds up an Impl piece by piece, and a Window exists only if each
  * required piece succeeded. Impl owns the SDL handles, so an early return or the Window's end
- * cleans up through the same destructor.
+ * cleans up through the same destructor. A resizable window too large for the display opens
+ * smaller, so that its title bar and its edges can be reached.
  */
 #include "engine/platform/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string currentVideoDriver() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    // SDL returns null when no video driver is running, and a std::string cannot be built from
+    // null.
+    return d ? d : "";
+}
+
+// The part of the first display that panels and docks leave free, in window units. The first
+// display is where SDL_WINDOWPOS_CENTERED puts a window. False when there is nothing to fit to.
+bool usableArea(SDL_Rect& area) {
+    // These drivers report a display that nobody looks at, so it must not limit the window.
+    const std::string driver = currentVideoDriver();
+    if (driver == "offscreen" || driver == "dummy") return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+bool exceeds(const SDL_Rect& window, const SDL_Rect& room) { return window.w > room.w || window.h > room.h; }
+
+// The window cut to the room in each dimension where it is larger, and centred there.
+SDL_Rect fitted(const SDL_Rect& window, const SDL_Rect& room) {
+    const int w = std::min(window.w, room.w);
+    const int h = std::min(window.h, room.h);
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+// Makes room for the title bar and the edges, whose size SDL knows only once the window exists.
+// A window that was not cut before and fits with its frame stays where it is.
+void fitFrame(SDL_Window* window, const SDL_Rect& area, bool alreadyCut) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver can tell; the window then keeps the size and place it was created with.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inside{area.x + left, area.y + top, std::max(area.w - left - right, 1),
+                          std::max(area.h - top - bottom, 1)};
+    // Asked back from SDL, because some platforms choose the size themselves.
+    SDL_Rect current{};
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    if (!alreadyCut && !exceeds(current, inside)) return;
+    const SDL_Rect place = fitted(current, inside);
+    SDL_SetWindowSize(window, place.w, place.h);
+    // SDL positions the contents, not the frame; `inside` already leaves the frame its space.
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -60,12 +110,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                    options.height, flags);
+    // A window of fixed size opens exactly as asked; only a resizable one is fitted to the display.
+    SDL_Rect area{};
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const bool fitToDisplay = options.resizable && usableArea(area);
+    const bool cut = fitToDisplay && exceeds(place, area);
+    if (cut) place = fitted(place, area);
+    impl->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!impl->window) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
     }
+    if (fitToDisplay) fitFrame(impl->window, area, cut);
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -120,10 +176,7 @@
 }
 
 std::string Window::videoDriver() const {
-    const char* d = SDL_GetCurrentVideoDriver();
-    // SDL returns null when no video driver is running, and a std::string cannot be built from
-    // null.
-    return d ? d : "";
+    return currentVideoDriver();
 }
 
 uint32_t Window::id() const { return SDL_GetWindowID(impl_->window); }
